When the items of a change fail and the refresh of the tabs afterwards fails as well, the reply carries only the refresh's failure. The messages about the items are thrown away, so the user learns that a folder could not be listed but not that some files were not deleted or renamed. The failure answered for such a refresh should also tell the change's item errors. It should keep its kind and service, and stay short when very many items failed, with real failures told ahead of warnings. A refresh failure without item errors should read as it does today.

Both `refresh_after_change` and `refresh_after_items` end a change by refreshing the touched tabs and building an `OperationOutcome` from the delta, the names and the item errors. The refresh can fail, and `refresh_after_change` then returns `tl::unexpected(std::move(delta.error()))`. The names and errors it was handed are destroyed with its parameters. The comment there admits this and leaves it to the caller to build its own outcome from the failure.

The item errors are the part that hurts. By the time the refresh runs, the change has already happened, and the messages say which items it did not reach. The rename and removal commands return the result of `refresh_after_items` directly, so they do not put anything back. If the refresh fails, the user reads about a folder listing and nothing about the files that are still there.

An example shows the loss. Suppose `refresh_after_items` gets the one message "a.txt: no permission" with the kind `permission`, and the refresh fails with the kind `not_responding` and the message "server does not answer". Today the caller gets exactly that failure, with the message "server does not answer". The text about a.txt reaches nobody through this reply.

The first alternative I consider is to answer with an outcome after all, with an empty delta and the refresh's failure added to `errors`. I reject it because both functions promise the refresh's failure as their unexpected value, and callers test for it. An empty delta would also claim that the state is known when it is not. The answer has to stay a failure.

That leaves the failure record as the carrier. `Failure` has a kind, an optional service and a message. The window decides by the kind, and that must remain the refresh's kind, so only the message can grow. A file-local `tell_item_errors` takes the failure, appends a lead line and the item errors, and returns it with `kind` and `service` as they were. When there are no item errors it returns the failure unchanged, so a caller that passes an empty list, as the previews command does, gets the same message as today.

The message cannot grow without bound. A delete over a big selection can leave thousands of item errors, and one text with thousands of lines helps nobody. I tell at most `kMaxToldErrors` of them, which is 5, and close with a count of the others. Nothing disappears silently, because the reader sees how many more there are.

Once there is a limit, the order matters. The list called `errors` also holds warnings and other messages that came without a kind. If five of those stand in front, a plain cut after five would show only warnings and hide the failure behind the count. The kinds tell the two apart, so `failures_first` puts messages with a kind ahead of those without one and keeps the given order inside each group.

A second example pins that rule. Take seven messages m1 to m7 where only m6 and m7 have a kind. The text after the lead line is then m6, m7, m1, m2, m3 and finally "and 2 more". In the first example the new message is "server does not answer", then "The change itself reported:" on the next line, then "a.txt: no permission" on the third, while the kind is still `not_responding`.

This ordering needs the kinds at the moment the refresh fails, and that decides the structure. At present `refresh_after_items` passes only `errors.messages` down to `refresh_after_change` and attaches the kinds after a successful refresh. The place that sees the failure therefore has no kinds. I move the refresh itself into a local `refresh_folders` that borrows the whole `operations::ItemErrors` by const reference, and both public functions call it.

Borrowing also settles ownership. The errors are read only on failure and must still be whole on success, when they move into the outcome. In `refresh_after_items` the messages are moved after `refresh_folders` has returned, and the kinds are resized and moved after that, as now. `refresh_after_change` has no kinds, so it wraps its messages in an `ItemErrors` with an empty kind list. All its messages then count as kindless and are told in the order given.

The two lists can differ in length. The present code resizes the kinds to the number of messages before it publishes them, which shows that a shorter kind list is expected. `failures_first` runs before that resize, so it checks the index against `errors.kinds.size()` and treats a missing kind like an empty one. Surplus kinds are never looked at, because the loop runs over the messages.

A successful refresh has to give the same outcome as before. The state, names and errors move into the same members, the notes stay empty, and `error_kinds` is set only when there are errors, with one entry per message. The names are still dropped when the refresh fails. They tell what worked, and adding them would alter the message of changes that had no trouble at all. The comment in `refresh_after_change` has to say this precisely, since its present claim about the errors becomes false.

`refresh_after_operation` and `answer_operation` need no new logic, because both reach `refresh_after_items` with the kinds. A short comment in each is still worthwhile: one on why the kinds travel along, the other on the fact that an accepted run can still be answered with a failure. One thing remains to be checked: whether any caller refines a failure of kind `other` by the text of its message after this step. That would be unusual for a refresh, but such rules would now see the item messages too.

A test should make the refresh fail and look at the failure. With no item errors the message must equal the refresh's own, and with one it must hold the three lines above with kind and service unchanged. Exactly five errors must give no count line, while six must end in "and 1 more". A mixed list should show failures ahead of kindless messages, and a kind list shorter than the messages should work as well. A case with a successful refresh should confirm that `errors` and `error_kinds` still pair up by index in their original order.

@@ -2,16 +2,21 @@
  * Carries a change from its end to the JSON reply that its command sends. The end of a run is
  * first tested for a rejection; only an accepted end has its tabs refreshed, and the resulting
  * delta is joined with the names and item errors into one outcome, which the writers turn into
- * text by its shape. Another path serves recorded changes: the back end's services are bundled for
+ * text by its shape. A failed refresh is answered with its failure, and the message tells the item
+ * errors too. Another path serves recorded changes: the back end's services are bundled for
  * the runner, and the end is reduced to its item errors, leaving the refresh to the caller. A run
  * refused before it started is put into the history and answered with the same failure.
  */
 #include "commands/outcome.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "navigation/refresh.h"
 #include "router/router.h"
@@ -23,6 +28,14 @@
 // The position is the enumerator's value: `cancelled` is 0 and takes the first name. A new kind
 // needs its name at the matching position and a larger array size.
 constexpr std::array<std::string_view, 2> kNoteKindNames{"cancelled", "merge_preserved"};  // in value order
+
+// A failed refresh tells at most this many of the change's item errors and counts the others: a change
+// can fail on thousands of items, and the message is one text.
+constexpr std::size_t kMaxToldErrors = 5;
+
+// Stands between the refresh's own message and the item errors. It says "reported" and not "failed",
+// since the errors of a change hold warnings as well.
+constexpr std::string_view kItemErrorsLead = "The change itself reported:";
 }  // namespace
 
 void write_json_value(base::JsonWriter& out, NoteKind kind) { base::write_json_enum(out, kNoteKindNames, kind); }
@@ -56,36 +69,82 @@
   return out.take();
 }
 
+namespace {
+// The messages in the order a failed refresh tells them: those with a kind are failures and come
+// first, so that warnings cannot push them past the limit. Both groups keep the order given. The
+// kinds may be fewer than the messages; a message past their end counts as one without a kind.
+// The views point into `errors`.
+std::vector<std::string_view> failures_first(const operations::ItemErrors& errors) {
+  std::vector<std::string_view> ordered;
+  std::vector<std::string_view> without_kind;
+  for (std::size_t index = 0; index < errors.messages.size(); ++index) {
+    const bool has_kind = index < errors.kinds.size() && errors.kinds[index].has_value();
+    (has_kind ? ordered : without_kind).push_back(errors.messages[index]);
+  }
+  ordered.insert(ordered.end(), without_kind.begin(), without_kind.end());
+  return ordered;
+}
+
+// `failed` with the item errors told after its own message, one per line. Kind and service stay those
+// of the refresh, and without item errors the message stays as it is too.
+failure::Failure tell_item_errors(failure::Failure failed, const operations::ItemErrors& errors) {
+  if (errors.messages.empty()) return failed;
+  const std::vector<std::string_view> ordered = failures_first(errors);
+  const std::size_t told = std::min(ordered.size(), kMaxToldErrors);
+  failed.message += '\n';
+  failed.message += kItemErrorsLead;
+  for (std::size_t index = 0; index < told; ++index) {
+    failed.message += '\n';
+    failed.message += ordered[index];
+  }
+  if (ordered.size() > told) failed.message += "\nand " + std::to_string(ordered.size() - told) + " more";
+  return failed;
+}
+
+// The refresh after a change that ended with `errors`. They are only read, and only when the refresh
+// fails, so the caller can still move them into its outcome afterwards.
+Outcome<state::StateDelta> refresh_folders(const std::vector<std::string>& paths, bool trash_changed,
+                                           bool refresh_local, const operations::ItemErrors& errors,
+                                           state::Backend& backend, runtime::ElasticPool& pool) {
+  auto delta = navigation::refresh_changed_folders(backend, pool, paths, trash_changed, refresh_local);
+  if (!delta) return tl::unexpected(tell_item_errors(std::move(delta.error()), errors));
+  return std::move(*delta);
+}
+}  // namespace
+
 Outcome<OperationOutcome> refresh_after_change(const std::vector<std::string>& paths, bool trash_changed,
                                                      bool refresh_local, std::vector<std::string> names,
                                                      std::vector<std::string> errors, state::Backend& backend,
                                                      runtime::ElasticPool& pool) {
-  // When the refresh fails, the names and errors given here are dropped with it and the caller
-  // gets the failure alone. A caller whose change must still be reported has to build its own
-  // outcome from that failure.
-  auto delta = navigation::refresh_changed_folders(backend, pool, paths, trash_changed, refresh_local);
+  // When the refresh fails, the names given here are dropped and the errors are told in the
+  // failure's message. A caller that must still answer with an outcome has to build its own from
+  // that failure.
+  operations::ItemErrors reported{std::move(errors), {}};
+  auto delta = refresh_folders(paths, trash_changed, refresh_local, reported, backend, pool);
   if (!delta) return tl::unexpected(std::move(delta.error()));
-  return OperationOutcome{std::move(*delta), std::move(names), std::move(errors), {}};
+  return OperationOutcome{std::move(*delta), std::move(names), std::move(reported.messages), {}};
 }
 
 Outcome<OperationOutcome> refresh_after_items(const std::vector<std::string>& paths, bool trash_changed,
                                               bool refresh_local, std::vector<std::string> names,
                                               operations::ItemErrors errors, state::Backend& backend,
                                               runtime::ElasticPool& pool) {
-  auto outcome = refresh_after_change(paths, trash_changed, refresh_local, std::move(names),
-                                      std::move(errors.messages), backend, pool);
+  auto delta = refresh_folders(paths, trash_changed, refresh_local, errors, backend, pool);
+  if (!delta) return tl::unexpected(std::move(delta.error()));
+  OperationOutcome outcome{std::move(*delta), std::move(names), std::move(errors.messages), {}};
   // Without errors `error_kinds` stays unset rather than becoming an empty list.
-  if (outcome && !outcome->errors.empty()) {
+  if (!outcome.errors.empty()) {
     // Keeps one kind per message: three errors with one kind become that kind followed by two
     // empty ones, and surplus kinds are cut off. Readers can then pair both lists by index.
-    errors.kinds.resize(outcome->errors.size());
-    outcome->error_kinds = std::move(errors.kinds);
+    errors.kinds.resize(outcome.errors.size());
+    outcome.error_kinds = std::move(errors.kinds);
   }
   return outcome;
 }
 
 Outcome<OperationOutcome> refresh_after_operation(operations::RefreshRequest request, state::Backend& backend,
                                                   runtime::ElasticPool& pool) {
+  // The kinds go along for the outcome, and for a failed refresh, which tells failures before warnings.
   return refresh_after_items(request.refresh_paths, request.trash_changed, request.refresh_local,
                              std::move(request.names),
                              operations::ItemErrors{std::move(request.errors), std::move(request.error_kinds)},
@@ -107,6 +166,8 @@
   // Tested before `end` is read through, because a refused start holds no value. A rejected run
   // returns here without refreshing any tab.
   if (std::optional<failure::Failure> rejected = rejection_of(end)) return tl::unexpected(std::move(*rejected));
+  // An accepted run can still be answered with a failure, that of its refresh; the message then tells
+  // the run's item errors.
   return refresh_after_operation(std::move(end->refresh), backend, pool);
 }
 
